Script output that contains UTF-8 text can be damaged in the log. When a line is longer than the per-line byte limit, it is split by byte count alone, so a multi-byte character at the split ends up half in one log line and half in the next, and both halves are unreadable. We want long lines of valid UTF-8 to be split between characters, with no log line exceeding the present limit. Plain ASCII output, lines ended by a newline and output that is not UTF-8 should be logged in the same pieces as today.

readOutput collects bytes in output.partial and emits them when it meets a newline, or when partial already holds OUTPUT_LINE_BYTES bytes and another byte arrives. In the second case it logs the whole of partial, clears it, and lets the current byte start the next piece. The decision depends on the size alone. Nothing checks whether the current byte begins a character or continues one whose first bytes are already in partial.

The limit is 512 bytes, so ASCII output never suffers. A line of 400 euro signs does. Each sign takes three bytes, 1200 in all, and 512 is not a multiple of three. The present code logs pieces of 512, 512 and 176 bytes. The first piece holds 170 whole signs and two bytes of the next one, and the second piece starts with the orphaned third byte. With the new cut the pieces are 510, 510 and 180 bytes, which is 170, 170 and 60 whole signs.

A second input shows that two-byte characters are affected too, depending on alignment. Take one "a" followed by 300 "é", 601 bytes in total. When partial is full it holds the "a", 255 whole characters and the first byte of the next, and the current byte is the second half of that character. Today the pieces are 512 and 89 bytes, with the character torn between them. Afterwards they are 511 and 90 bytes. Without the leading "a" the limit falls exactly between two characters, so the first piece keeps its 512 bytes.

I want the cut to move backwards, not forwards. Letting partial grow until the character is complete would be a smaller change, but a piece could then reach 515 bytes, and OUTPUT_LINE_BYTES would stop being an upper bound. Moving the unfinished bytes to the next piece keeps the bound and loses nothing. At most three bytes are carried over, because a UTF-8 character has at most four bytes and at least one of them is the byte that has just arrived.

The current byte is the cheapest first test. If it is not a continuation byte, the text before it cannot be the start of a character that this byte continues, so cutPoint returns the full size. That covers ASCII, and it also covers the newline, so one call serves both reasons for emitting. After a newline the erase removes everything, just as the clear does now. When the byte is a continuation byte, I look back over at most three bytes for a lead byte, and move the cut only if that lead announces more bytes than partial holds after it and including it.

Scripts can print anything, so malformed input must not stall the loop or produce empty pieces. A long run of continuation bytes has no lead within three bytes, and the cut then stays at the full size, as today. A lead byte whose character is already complete, followed by a stray continuation byte, also leaves the cut where it is. The search stops before index 0, so cutPoint never returns 0 for a non-empty partial, and every forced cut makes progress. I do not try to validate UTF-8 fully or to keep combining marks with their base letter; that would need far more code than a log line deserves.

One effect is noticeable: shorter pieces can mean one piece more. A line of 341 euro signs is 1023 bytes and gives two pieces today, 512 and 511. It will give three, of 510, 510 and 3 bytes. Each piece probably counts as a line towards OUTPUT_LINES, so a stream with much long non-ASCII text may reach that cap slightly earlier. I accept this, since the alternative is raising the byte limit.

A test should print the 400 euro signs and expect the 510, 510 and 180 byte pieces, and print the 601-byte line and expect 511 and 90. Beside those, 1200 ASCII bytes should still give 512, 512 and 176, and a line of exactly 512 bytes followed by a newline should give one piece. A run of 600 continuation bytes should give 512 and 88, which pins down the fallback. Joining the pieces should reproduce the input in each of these cases.

@@ -5,7 +5,8 @@
  * to readiness, while limitTimer_ and killTimer_ escalate from SIGTERM to SIGKILL. onExit reaps
  * the child, drains both outputs, frees every descriptor through release() and calls done_. The
  * destructor and start's failure path also go through release(), which skips descriptors that are
- * already closed.
+ * already closed. Output is logged line by line; a line too long for one log entry is cut at the
+ * place that cutPoint() picks, so that a UTF-8 character is not split between two entries.
  */
 #include "platformd/script_run.h"
 
@@ -36,6 +37,33 @@
 }
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for ASCII and for a byte
+// that starts no character.
+size_t characterBytes(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to log now when `next` is the byte that follows it: all of them, unless
+// `next` continues a character that starts in the last bytes of `text`. Then the cut comes before
+// that character. Bytes that are not UTF-8 are not held back.
+size_t cutPoint(const std::string& text, char next) {
+  if (!isContinuation(next)) return text.size();
+  // A character has at most four bytes and `next` is one of them, so at most three are in `text`.
+  for (size_t back = 1; back <= 3 && back < text.size(); ++back) {
+    const size_t at = text.size() - back;
+    if (isContinuation(text[at])) continue;
+    return characterBytes(text[at]) > back ? at : text.size();
+  }
+  return text.size();
+}
 
 // The platform's environment with the script's variables added (replacing
 // any of the same name).
@@ -178,11 +206,14 @@
     if (n == 0) return closeOutput(output);
     for (ssize_t i = 0; i < n; ++i) {
       // A line ends at '\n' or once partial holds OUTPUT_LINE_BYTES bytes; in the second case the
-      // current byte starts the next piece. For example, 1200 bytes without a newline are logged
-      // as 512, 512 and, at close, 176.
+      // current byte goes to the next piece, after the bytes of its own character that partial
+      // already holds. For example, 1200 ASCII bytes without a newline are logged as 512, 512 and,
+      // at close, 176; 400 characters of three bytes each as 510, 510 and 180.
       if (buf[i] == '\n' || output.partial.size() >= OUTPUT_LINE_BYTES) {
-        emitLine(output, output.partial);
-        output.partial.clear();
+        // '\n' continues no character, so a finished line is logged whole.
+        const size_t cut = cutPoint(output.partial, buf[i]);
+        emitLine(output, output.partial.substr(0, cut));
+        output.partial.erase(0, cut);
         if (buf[i] == '\n') continue;
       }
       output.partial.push_back(buf[i]);
